The nx596-agent test fixture can draw the wrong conclusion about how the agent behaved. When `Restart()` or the check at the end of a test starts the agent again on its old port and the agent crashes, hangs or ends with a sanitizer report, the fixture quietly tries another port, and that failure is lost. Such a start should fail the test even if the next one succeeds, while a port that is merely taken should stay silent. The "did not start" message should also say what went wrong. Finally, stopping a paused agent should not count as a hang.

The fixture exists partly so that a test fails when the agent misbehaves, whatever the test itself asserts. Two situations break that promise in opposite directions: a bad start can go unreported, and a healthy agent can be blamed for a hang.

The first problem comes from the two-step start. `Restart()` calls `StartOn(previous, false)` and, if that returns false, calls `StartOn(0, true)`. `ExpectRunning()` does the same with `port_`. The first call is meant to be forgiving, because another process may have taken the port in the meantime. However, `StartOn` returns the same plain false for a taken port, a segmentation fault, a sanitizer report and an agent that never prints anything. With `reportFailure` false, it records nothing for any of them.

Take an agent that was on port 40161 and dies with signal 11 while it starts there again. Under the present lines, `StartOn(40161, false)` stops what is left, resets `process_` and returns false without a failure. `StartOn(0, true)` then gets, say, port 40507 and returns true, so `ASSERT_TRUE(agent.Restart())` is satisfied and the test can pass. The crash happens precisely when the agent reads back its saved state, which is what a restart test wants to exercise.

With the new lines, the first call records "nx596-agent did not start", the command line and "it crashed (signal 11, Segmentation fault)" on Linux, followed by the standard output and the tail of the standard error. The second call still runs, and `Restart()` still returns true when that start succeeds. I keep that return value deliberately: the test has already failed, and the rest of the suite is better served by a running agent than by a chain of follow-up failures.

The obvious alternative is to pass true in the first call as well. That would turn a taken port into a test failure, although the header says the agent comes back on the same port only when that port is still free. Probing the port before the start is no better, because it can be taken between the probe and the agent's own bind. The agent's own end is better evidence, so the decision belongs in `StartOn`, where the process is still at hand.

The new `WhyNotReady` makes that decision and returns a `StartFailure`, which holds a reason for the message and `portMayBeTaken`. A `CrashExit` and silence until the start timeout both set the flag to false, because neither is a sensible reaction to a taken port. An ordinary exit sets it to true. I expect an agent that cannot bind to end that way, and an exit code alone cannot separate that case from another orderly refusal, so the quiet retry stays for it.

A sanitizer report needs its own check, because a sanitizer normally ends the process with an ordinary exit code. By exit status alone, it would look like a taken port. `WhyNotReady` therefore looks for "Sanitizer:" in the tail of the standard error, which the usual summary line of these tools contains. The class comment names a sanitizer report next to a crash, so leaving it in the silent group would miss half the point.

The order of the steps matters. `StopProcess` sends SIGTERM and, if needed, SIGKILL, so an agent that was merely silent might afterwards look like one killed by a signal. The reason must be taken before that call. `WhyNotReady` first calls `waitForFinished(0)`, so that an end that has just happened is noticed, and only then looks at the process state.

If the process is still running at that point, there are two possibilities. Without a newline in `output`, the agent has used up the start timeout, and this is reported as a hang. With a newline, it has printed a first line that gives no usable port. I leave the second case as silent as it is today on the old port, since an agent that prints a complaint about the port and is just about to exit could be caught in exactly that state. The following start on port 0 reports its own failure in any case.

The message itself also improves when `reportFailure` is true. At present it gives the command line, the standard output and the standard error, but not whether the process crashed, exited or hung, which is the first thing one wants to know. A missing or non-executable binary is a special case: `QProcess` then reports `FailedToStart`, and its exit status is still the default `NormalExit` with code 0. `HowItEnded` would describe that as an exit with code 0, so it now checks the error first and gives `errorString()` instead. On the old port this case stays quiet, because the next start fails in the same way and says so.

The second problem is in `Stop()`. `Pause()` suspends the agent with SIGSTOP, and a suspended process does not act on SIGTERM until it receives SIGCONT. So `terminate()` has no effect on a paused agent, `waitForFinished` runs through the whole `kStopGrace` period, and `kill()` follows. The fixture then treats a healthy agent as hung. A test whose assertion fails between `Pause()` and `Resume()` gets this second, misleading failure on top of the real one, and `Restart()` on a paused agent runs into it directly.

Calling `Resume()` right after `terminate()` solves this without recording whether the agent is paused. SIGCONT has no effect on a process that is not suspended, so the usual path is unchanged. I send SIGTERM first because it is then already pending when the agent wakes up, which leaves the agent little chance to answer requests that queued up during the pause. An agent that really hangs still runs into the grace period and is killed as before.

For callers, the signatures stay as they are, and so does the opening of the "did not start" message. What they can notice is a test that now fails because a start on the old port went badly, a more informative message, and a quick, clean stop of a paused agent. Some fixtures already call `Resume()` before they finish with the agent, and that remains harmless.

Tests should pin down both sides. Calling `Pause()` and then `Restart()` should return true, record no failure and take far less than the grace period. Occupying the old port while the agent is stopped is harder to arrange through `Restart()`, but that case should still move to another port without a failure. A stand-in agent that aborts only when it is given a nonzero port would show that the crash is recorded while the restart still succeeds. A missing binary should produce the system's error text rather than an exit code.

@@ -44,8 +44,11 @@
   (void)installed;
 }
 
-// How a process that is no longer running ended, for failure messages.
+// How a process that is no longer running ended, or why it never ran, for failure messages.
 std::string HowItEnded(const QProcess& process) {
+  // Such a process has the exit status and code of a clean end, so this comes first.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be run (" + process.errorString().toStdString() + ")";
   if (process.exitStatus() == QProcess::CrashExit) {
     const int signal = process.exitCode();
     const char* name = strsignal(signal);
@@ -57,6 +60,36 @@
 
 bool EndedCleanly(const QProcess& process) {
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How much of its standard error is looked at, and shown, when an agent does not start.
+constexpr int kStartErrorLines = 80;
+
+// Why a start has given no port.
+struct StartFailure {
+  std::string reason;  // follows "it " in the failure message
+  // False for what a taken port does not explain: a crash, a sanitizer report, a hang. A second
+  // start on another port must not cover these up.
+  bool portMayBeTaken;
+};
+
+// Judges an agent that has not become ready by its process, by what it printed and by its
+// standard error. To be called before the agent is stopped: afterwards its end may be the work
+// of the signal that stopped it.
+StartFailure WhyNotReady(QProcess& process, const QByteArray& output, const QString& errorFile) {
+  process.waitForFinished(0);  // takes in an end that has happened since the last look
+  if (process.state() != QProcess::NotRunning) {
+    if (output.contains('\n')) return {"printed a first line without a usable port", true};
+    return {"printed no complete line within " + std::to_string(kStartTimeoutMs) + " ms", false};
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return {HowItEnded(process), false};
+  // A sanitizer normally ends the process with an ordinary exit code; only its report tells.
+  const QString errors = nx596::test::TailOfFile(errorFile, kStartErrorLines);
+  if (errors.contains(QStringLiteral("Sanitizer:")))
+    return {HowItEnded(process) + " after a sanitizer report", false};
+  // What is left is how an agent that cannot have its port ends. One that could not be run at
+  // all is here too: the next start fails in the same way and says so.
+  return {HowItEnded(process), true};
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
   ADD_FAILURE()
       << "nx596-agent " << HowItEnded(*process_) << " during this test; stderr:\n"
       << nx596::test::TailOfFile(dir_.filePath(QStringLiteral("agent.err"))).toStdString();
-  // The rest of a suite that shares the agent gets a running one, on the same port if it can.
+  // The rest of a suite that shares the agent gets a running one, on the same port if it can. If
+  // the agent crashes or hangs in that start as well, this test gets a second failure for it.
   process_.reset();
   if (!StartOn(port_, false)) StartOn(0, true);
   return false;
@@ -113,10 +147,14 @@
 bool Nx596Agent::Restart() {
   const quint16 previous = port_;
   Stop();
+  // Another process may have taken the port by now; that alone is no failure.
   if (previous != 0 && StartOn(previous, false)) return true;
   return StartOn(0, true);
 }
 
+// Starts the agent on the given port, or on any free one for 0. With reportFailure false, a start
+// that may have failed because the port is taken fails silently, and the caller tries another
+// port. A crash, a sanitizer report or a hang fails the test either way.
 bool Nx596Agent::StartOn(quint16 port, bool reportFailure) {
   if (!dir_.isValid()) {
     ADD_FAILURE() << "nx596-agent: cannot create a temporary directory";
@@ -149,13 +187,14 @@
     port_ = bound;
     return true;
   }
+  const StartFailure failure = WhyNotReady(*process_, output, errorFile);
   nx596::test::StopProcess(*process_, kStopGrace);
   process_.reset();
-  if (reportFailure) {
+  if (reportFailure || !failure.portMayBeTaken) {
     ADD_FAILURE() << "nx596-agent did not start (" << NX596_AGENT_PATH << " "
-                  << arguments.join(' ').toStdString() << "); stdout: \"" << output.toStdString()
-                  << "\"; stderr:\n"
-                  << nx596::test::TailOfFile(errorFile, 80).toStdString();
+                  << arguments.join(' ').toStdString() << "): it " << failure.reason
+                  << "; stdout: \"" << output.toStdString() << "\"; stderr:\n"
+                  << nx596::test::TailOfFile(errorFile, kStartErrorLines).toStdString();
   }
   return false;
 }
@@ -168,6 +207,9 @@
     if (!EndedCleanly(*process_)) failure = HowItEnded(*process_) + " before it was stopped";
   } else {
     process_->terminate();
+    // A paused agent does not act on SIGTERM until it goes on, and would pass for a hung one. To
+    // an agent that is not paused this does nothing.
+    Resume();
     if (!process_->waitForFinished(static_cast<int>(kStopGrace.count()))) {
       process_->kill();
       process_->waitForFinished(5000);
